The track part of the `--state` output says only how many segments are laid, which step comes next and whether the end is laid. Two runs that place a health pick-up differently, or one that places it and one that does not, can therefore write the same track state, so a replay check misses the difference. Please have the output also describe the middle segments that are currently laid, oldest first: where each one stands along z, and which active health pick-ups it carries, with their world positions and whether the hero has already touched them. The existing entries must stay as they are.

`WriteTrackState` is the function that contributes the track's part of the `--state` output. When there is no `PlatformSpawner` it writes an explicit null, and otherwise it writes three values: `createdPlatfromCount`, `levelStep` and `isEndCreated`. These are all progress counters. None of them says where a segment stands, and none of them mentions pick-ups, although the spawner lays those along with the segments.

The gap matters because the game's random generator is seeded precisely so that a run can be replayed, and the state file is the natural thing to compare afterwards. Take a run with `createdPlatfromCount` 7, `levelStep` 7 and `isEndCreated` false, in which one pick-up lies at (1.5, 1, 47) on the segment at z = 60. Today its track state holds exactly those three values. A second run with the same counters and no pick-up at all writes the same three values, so a comparison of the two files finds nothing.

With the new `segments` entry, the first run also writes an object whose `z` is 60 and whose `pickUps` list holds one element, with `position` [1.5, 1, 47] and `pickedUp` false. The second run writes the same segment with an empty `pickUps` list, and the two files differ exactly where the runs differ. The three counters keep their names and values, so a reader that looks them up by key gets what it gets today. Only a reader that compares the whole `track` object against a fixed value would notice the additional key.

I start from the ring, `pool.pooledObjects`, because it is public and already ordered. The segment laid longest ago is at the front, so walking the ring front to back gives the oldest laid segment first without any sorting. Counting back from `createdPlatfromCount` and multiplying by `intervalZ` would also produce z values, but those would be the intended positions rather than the real ones. A state file is more useful when it reads the actual transforms, since a misplaced segment then shows up too.

The spawner's own list of pick-ups, `_pickUps`, looks like the more direct source, but it is private and `WriteTrackState` is a free function. Opening it up would mean changing the class for the sake of a diagnostic output. A laid pick-up is a child of its segment, so `GetComponentsInChildren<HealthPickUp>` on the segment finds it. This also records which segment it belongs to, which a flat list would lose.

Inactive objects need care in two places. A pooled segment waits inactive until it is laid, and its position means nothing before then, so I skip segments whose `activeSelf` is false. A delivered pick-up switches itself off but probably stays under the segment it was laid on. `GetComponentsInChildren` leaves inactive objects out by default, so such a pick-up does not appear as if it were still lying there. One that is flying to the hero is still active and is therefore written, and `pickedUp` tells it apart from one that nobody has touched.

Some smaller cases follow from this. Both lists start as `nlohmann::json::array()`, so a track with nothing laid writes `[]` rather than null, and null keeps its present meaning of a scene without a spawner. A segment that has already been crossed stays in the output until the ring moves it, which is correct because it still stands there. The end segment is not part of the ring, so it does not appear in `segments`, and `isEndCreated` remains the value that reports it. The walk only reads and makes no random draws, so taking a snapshot does not disturb a replay.

A test should prepare a small track and check that the `z` values rise by `intervalZ` in laying order and that the segment still waiting in the ring is absent. It should then activate a pick-up under one laid segment and expect its position in that segment's list only, and expect the list to be empty again once the pick-up is switched off. The three counters and the null for a missing spawner deserve a check as well.

@@ -4,11 +4,13 @@
  * prefabs. After that, CreateNextPlatform is called once per crossing by Platform::OnTriggered: it
  * lays a middle segment while steps remain, then the end segment once. createdPlatfromCount turns
  * laying order into a z position, while levelStep separately tracks which step's mobs come next.
+ * The `--state` output holds these counters and the laid middle segments with their pick-ups.
  */
 #include "game/Track/PlatformSpawner.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/data/ComponentRegistry.h"
@@ -200,7 +202,39 @@
 }
 
 namespace {
-// `--state`: how far the track is laid.
+// The active health pick-ups under a segment. A delivered one has switched itself off and is left
+// out; one still flying to the hero is written with pickedUp true.
+nlohmann::json PickUpsOn(const Platform& segment) {
+    nlohmann::json list = nlohmann::json::array();
+    std::vector<HealthPickUp*> pickUps;
+    segment.gameObject()->GetComponentsInChildren<HealthPickUp>(pickUps);
+    for (const HealthPickUp* h : pickUps) {
+        nlohmann::json entry;
+        entry["position"] = engine::StateSnapshot::Vec3(h->transform()->position());
+        entry["pickedUp"] = h->pickedUp();
+        list.push_back(entry);
+    }
+    return list;
+}
+
+// The middle segments that are laid, in ring order and so the one laid longest ago first. A
+// crossed segment stays in the list until the ring moves it ahead again.
+nlohmann::json LaidSegments(const PlatformSpawner& spawner) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const auto& ref : spawner.pool.pooledObjects) {
+        const Platform* p = ref.Get();
+        // A segment waits inactive until it is laid; its position means nothing before that.
+        if (!p || !p->gameObject()->activeSelf()) continue;
+        nlohmann::json entry;
+        entry["z"] = p->transform()->position().z;
+        entry["pickUps"] = PickUpsOn(*p);
+        list.push_back(entry);
+    }
+    return list;
+}
+
+// `--state`: how far the track is laid, and what stands on it. The end segment is not in the
+// ring, so isEndCreated alone reports it.
 void WriteTrackState(nlohmann::json& state) {
     PlatformSpawner* s = PlatformSpawner::I;
     if (!s) {
@@ -210,7 +244,8 @@
     }
     state["track"] = {{"createdPlatfromCount", s->createdPlatfromCount},
                       {"levelStep", s->levelStep},
-                      {"isEndCreated", s->isEndCreated}};
+                      {"isEndCreated", s->isEndCreated},
+                      {"segments", LaidSegments(*s)}};
 }
 }  // namespace
 
